Each online update leaves its downloaded updater in the data folder's "updates" directory, under a name that carries the version, and neither installer removes it afterwards. On a PC that is updated regularly, these executables pile up and take disk space for no purpose. Once an installation from either source has started its updater, clear out the online updaters whose version is not newer than the running program. Keep the updater just started, the running executable itself and any updater for a newer version. A file that cannot be removed must not turn a started installation into a failure.

Both installers put the new program under the "updates" directory and start it from there with `--apply-update`, the path in `self` and the process ID. After `startDetached` succeeds, `installUpdate` returns `m.Version` straight away and `downloadAndInstallOnline` goes straight to its successful return. Neither looks at what earlier installations left behind. An online updater carries its version in its file name, so a later download does not overwrite an earlier one. The office copy probably always goes to the same path, so I expect only the online copies to accumulate.

The right moment is just after a successful start. If the download, the permission change or the start fails, the function returns earlier and nothing is cleared out of the directory, which is easier to reason about after an error. At that point the replacement itself is still pending, because success only means that the updater was started. The cleanup therefore must not touch anything that the pending replacement needs. I want it in both installers, since a PC that switches from the online feed to the office folder would otherwise keep its old downloads.

Removing everything except the new file would be simpler, but it is unsafe. If an installation has already started an updater for a newer version, that process may still be waiting for this one to end, and it may need its own file to do the copy. An updater whose version is equal to or below `kVersion` has nothing left to offer the running program. So the limit is `verNum(version) > own`: such files stay, and equal or older ones are candidates for removal.

Two files need protection whatever their version. The first is the updater just started, because `downloadAndInstallOnline` works from a choice that its caller passes in, and I would rather not let the cleanup depend on that version being newer. The second is the running executable: someone may have launched a copy directly from the "updates" directory, and its path is exactly what the updater receives as the program to replace. I compare both with `fs::equivalent` rather than by text, because the data folder may be reached through a link while the platform reports a resolved path. If one of those paths does not exist, the comparison is false, which is correct, as the listed file cannot be that one.

Recognising the files needs care too. I take the text after the last dash, without the executable suffix, and require `validVersionText` to accept it. Then I build the name again with `onlineUpdaterName` and demand an exact match. This keeps the naming rule in one place and spares any file that merely ends in a version, such as `notes-0.9.1`. The office copy has no version at the end, so it fails the first test. Where the suffix is empty, as on Linux, the same steps work unchanged.

Take a running version of 0.9.13, which `verNum` turns into 9,013, and a directory with online updaters for 0.9.12, 0.9.13 and 0.10.0. Today an installation of 0.10.1 leaves those three in place beside the new one. With the cleanup, 0.9.12 gives 9,012 and 0.9.13 gives 9,013, so both are removed unless one of them is the running executable. The one for 0.10.0 gives 10,000 and stays, as does 0.10.1. They become removable in a later installation, once the running program has reached those versions.

The cleanup reports nothing. The updater is already running when it begins, so returning an error would tell the caller that the installation failed when it did not. A file still held open by the system, or a directory that cannot be listed, is simply left for the next installation. The version returned by `installUpdate` and the status returned by `downloadAndInstallOnline` do not depend on it.

A test should replace `startDetached` with a function that succeeds and fill the "updates" directory with an older, an equal and a newer online updater plus an unrelated file ending in a version. It should pin down which of them remain after each installer. Two more cases are worth having: `runningExecutable` pointing at an old copy inside that directory, which must survive, and a `startDetached` that fails, after which the old copies must still be there.

@@ -4,7 +4,8 @@
  * then picks by version number; its result goes to downloadAndInstallOnline, while installUpdate
  * repeats the office check itself. Both installers place the new program under the data folder's
  * "updates" directory, make it executable and only then start it. Success means that the updater
- * was started, not that the replacement is done.
+ * was started, not that the replacement is done. After that start, both installers clear out the
+ * online updaters that earlier installations left in the same directory.
  */
 #include "update/service.h"
 
@@ -29,6 +30,39 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The version a file name ends with, after its last dash and before the executable suffix; empty
+// when no version of the manifest's form stands there. The result points into `name`.
+std::string_view trailingVersion(std::string_view name) {
+  if (!name.ends_with(platform::kExecutableSuffix)) return {};
+  name.remove_suffix(platform::kExecutableSuffix.size());
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  name.remove_prefix(dash + 1);
+  return validVersionText(name) ? name : std::string_view();
+}
+
+// Removes the online updaters whose version is not newer than the running program. A newer one
+// stays, since it may have been started already and be waiting for this process to end. Nothing is
+// reported: a file that cannot be removed is left for the next installation.
+void removeSupersededUpdaters(const UpdateService& service, const fs::path& self, const fs::path& started) {
+  const std::int64_t own = verNum(kVersion);
+  std::error_code listing;
+  for (fs::directory_iterator it(service.updatesWorkDir(), listing), end; !listing && it != end;
+       it.increment(listing)) {
+    const fs::path file = it->path();
+    const std::string name = pathText(file.filename());
+    const std::string_view version = trailingVersion(name);
+    // Building the name again spares any other file that merely ends in a version.
+    if (version.empty() || name != pathText(service.onlineUpdaterName(version))) continue;
+    if (verNum(version) > own) continue;
+    // Asked of the disk rather than of lowerPath, because the data folder may be reached through a
+    // link.
+    std::error_code ignored;
+    if (fs::equivalent(file, self, ignored) || fs::equivalent(file, started, ignored)) continue;
+    if (it->is_regular_file(ignored)) fs::remove(file, ignored);
+  }
 }
 
 // Default for startDetached. Only a failure to start is reported; the child is neither waited for
@@ -190,6 +224,7 @@
   if (auto s = startDetached(updater, {"--apply-update", pathText(*self), std::to_string(platform::processID())}); !s) {
     return refuse(500, Error::wrap("Avvio aggiornamento non riuscito: ", s.error()));
   }
+  removeSupersededUpdaters(*this, *self, updater);
   return m.Version;
 }
 
@@ -213,6 +248,7 @@
   if (auto s = startDetached(*path, {"--apply-update", pathText(*self), std::to_string(platform::processID())}); !s) {
     return fail(Error::wrap("Avvio installazione: ", s.error()));
   }
+  removeSupersededUpdaters(*this, *self, *path);
   return ok();
 }
 
